The nested evaluation tests never mix Evaluate and IIf: the nesting bound is checked only for a text that calls itself through one of them. Cover the two calling each other, both when that finishes normally and when it never ends, and check that nested evaluation still works after the bound was hit.

The bound test uses two variables: loop, which reaches itself through Evaluate, and branch, which reaches itself through IIf. Each cycle stays within one function. The nested Evaluate row in the value table has the same limit, since it is Evaluate inside Evaluate inside Evaluate. The driver declares one bound, kMaxNestingDepth = 32, for nested evaluations by Evaluate and IIf together, so a chain that alternates between them deserves its own case. If one of the functions stopped taking part in that bound, only the self-calling cases would have a chance to show it.

I keep the existing loop and its two checks and give it more inputs, because the expectation is identical: the expression throws, and the message contains 32. With ping holding IIf(TRUE, pong, 0) and pong holding Evaluate(ping), the expression Evaluate(ping) runs the IIf text, which runs the Evaluate text, which runs the IIf text again. I enter the cycle from both sides, so each function is the outermost call once. I don't pin the exact number of levels that still succeed, because the checks around this loop don't settle whether the outermost expression counts as a level.

Today the loop also says nothing about the state after a failure. A depth count that is not restored when the error passes through would make later nested evaluations on the same thread fail as well. So after each failure the same runtime evaluates Evaluate('1+2') and must give 3. The check sits inside the loop, so a wrong result names the expression that came before it. The count is probably restored during unwinding, and this check pins the visible effect without depending on how it is done.

Mixed nesting that ends belongs in the value table, where a is 5 and text is "a * 2". Evaluate around an IIf whose branch is "a + 1" gives 6, and so does IIf around an Evaluate of the same text. Evaluate('IIf(a GT 4, text, 0)') gives 10, because the condition holds and the chosen branch is the expression stored in text. These rows make sure that the mixed form works at all, so that the failures in the bound test can be put down to depth and not to the combination.

@@ -52,6 +52,8 @@
         ValueRow{"IIf('yes', DE('y'), DE('n'))", "y"}, ValueRow{"Evaluate('1+2')", "3"},
         ValueRow{"Evaluate(text)", "10"}, ValueRow{"Evaluate('1', '2', 'a')", "5"},
         ValueRow{"Evaluate(DE('a') & ' & a')", "a5"}, ValueRow{"Evaluate('Evaluate(\"Evaluate(1+1)\")')", "2"},
+        ValueRow{"Evaluate('IIf(TRUE, \"a + 1\", 0)')", "6"}, ValueRow{"IIf(TRUE, 'Evaluate(\"a + 1\")', 0)", "6"},
+        ValueRow{"Evaluate('IIf(a GT 4, text, 0)')", "10"},
         ValueRow{"GetFileFromPath('C:\\dir\\file.txt')", "file.txt"},
         ValueRow{"GetFileFromPath('/srv/a/b.tar.gz')", "b.tar.gz"},
         ValueRow{"GetFileFromPath('/srv/a/README')", "README"}, ValueRow{"GetFileFromPath('name')", "name"},
@@ -85,13 +87,18 @@
 // A text that evaluates itself stops at the nesting bound with an error.
 TEST(ContextFunctions, SelfEvaluationStopsAtTheNestingBound) {
     FakeRuntime runtime;
-    // loop reaches itself through Evaluate and branch through IIf; each expression must throw,
-    // with a message that contains 32.
-    runtime.variables = {{"loop", "Evaluate(loop)"}, {"branch", "IIf(TRUE, branch, 0)"}};
-    for (const char* e : {"Evaluate(loop)", "IIf(TRUE, branch, 0)"}) {
+    // loop reaches itself through Evaluate and branch through IIf, while ping and pong reach each
+    // other through both in turn; each expression must throw, with a message that contains 32.
+    runtime.variables = {{"loop", "Evaluate(loop)"},
+                         {"branch", "IIf(TRUE, branch, 0)"},
+                         {"ping", "IIf(TRUE, pong, 0)"},
+                         {"pong", "Evaluate(ping)"}};
+    for (const char* e : {"Evaluate(loop)", "IIf(TRUE, branch, 0)", "Evaluate(ping)", "IIf(TRUE, pong, 0)"}) {
         const auto f = EvalFailure(e, &runtime);
         EXPECT_TRUE(f.thrown) << e;
         EXPECT_NE(f.text.find("32"), std::string::npos) << f.text;
+        // The bound is for one expression's nesting: the next one evaluates nested text as usual.
+        EXPECT_EQ(Eval("Evaluate('1+2')", &runtime), "3") << "after " << e;
     }
 }
 
